When the Access import fails while creating a table or storing one of its records, the import itself adds nothing to the error about where it stopped. Have the error name the table, and the record if one was being stored, so the cause can be found in the source file.

WriteTable creates one SQLite table and then runs the same prepared INSERT for each record. ImportAccessDatabase calls it directly, so a HubError from Execute, Bind or Step reaches the caller with only the output file and whatever cause SqliteConnection composed. That cause is "<what>: <SQLite's message>". Depending on what Execute and Statement pass as the first half, it may quote some SQL, which still has to be checked. It can hardly give the record, because the INSERT has only placeholders and nothing in WriteTable counts rows. The Database component already promises errors that name the table where there is one, so the import should do the same.

I let WriteTable report its position through a size_t reference and add the context where it is called. The counter is 0 while the table and its statement are being made, and it goes up at the top of each pass through table.rows. A failing Reset, Bind or Step is therefore all put down to the right record. Catching only around Step would be more local, but it would miss a value that Bind rejects, and wrapping the whole row loop would bury the plain code in error handling. I build the new HubError from e.file() and e.task() and extend only the cause, so the file and task a caller reads are the same as before.

Suppose storing the third record of Stations fails with the cause "step: database or disk is full". Today the caller gets exactly that cause; afterwards it gets "table 'Stations', record 3: step: database or disk is full". A table with no fields produces CREATE TABLE with empty brackets, which SQLite rejects as a syntax error. That import still fails, but its cause now starts with "table 'Empty': ", without a record, for a table of that name.

ReadTable stays outside the new try block, because its errors concern the source file and AccessFile composes them. A failure at COMMIT also keeps its present text, since it belongs to no single table. The rethrown error is still a HubError, so the cleanup after a failure should work as before. A test should pin down the cause both with and without a record, with numbering from 1, and check that file() still names the output.

@@ -32,7 +32,10 @@
   return pattern;
 }
 
-void WriteTable(SqliteConnection& connection, const AccessTable& table) {
+// Makes the table and stores its records. `record` is the one being stored, counted from 1, and
+// stays 0 until the first; after a failure it tells the caller where the writing stopped.
+void WriteTable(SqliteConnection& connection, const AccessTable& table, size_t& record) {
+  record = 0;
   std::string create = "CREATE TABLE " + QuoteIdentifier(table.name) + " (";
   std::string insert = "INSERT INTO " + QuoteIdentifier(table.name) + " VALUES (";
   for (size_t i = 0; i < table.fields.size(); ++i) {
@@ -45,6 +48,7 @@
   if (table.fields.empty()) return;
   Statement statement(connection, insert + ")");
   for (const std::vector<FieldValue>& row : table.rows) {
+    ++record;
     // Resets the prepared statement, so the one statement serves every row.
     statement.Reset();
     for (size_t i = 0; i < row.size(); ++i) {
@@ -83,7 +87,15 @@
       target.Execute("BEGIN");
       for (const std::string& name : source.TableNames()) {
         const AccessTable table = source.ReadTable(name);
-        WriteTable(target, table);
+        size_t record = 0;
+        try {
+          WriteTable(target, table, record);
+        } catch (const HubError& e) {
+          // The same error, its cause led by the place in the source where the writing stopped.
+          std::string place = "table '" + table.name + "'";
+          if (record > 0) place += ", record " + std::to_string(record);
+          throw HubError(e.file(), place + ": " + e.cause(), e.task());
+        }
         imported.push_back({table.name, table.rows.size(), table.unreadFields});
       }
       target.Execute("COMMIT");
